The export benchmark takes its CPU, user and wall times through separate calls at each point it measures. The user time therefore comes from a later look at the process than the CPU time it is meant to be a part of. The three values also travel as loose variables, and a CPU time of zero doubles as "last row not seen yet". Please have the times of each measured point taken and carried together, with the user part always belonging to the CPU time beside it, and "not seen" stated plainly. The table and the ratio line keep their layout and meaning.

The benchmark needs times at three points: just before the engine starts, when the last row is written, and after WaitFor returns. Today the points are put together from CpuSeconds, UserSeconds and WallSeconds, the first of them without UserSeconds, and each result goes into a variable of its own. Measure holds cpuBefore, wallBefore, cpuEnd, userEnd and wallEnd, the sink holds three atomic doubles, and TFigures holds five doubles. What is really one reading of the process's clocks is spread over a dozen names that the reader has to match up again.

The split also makes the measurement slightly wrong. CpuSeconds and UserSeconds each call getrusage themselves, so the user time is read a little after the CPU time. The user figure is presented as the program's own share of the CPU figure, and that only holds strictly when both come from the same rusage. The error is small, but nothing requires it, because a single getrusage call returns ru_utime and ru_stime together.

Here is an example with a very short tail after the last row. Suppose CpuSeconds reads 2.000000 at the last row, of which 1.500000 is user time, and UserSeconds then also reads 1.500000. At the end CpuSeconds reads 2.000400, all of the growth being user time, and UserSeconds a moment later reads 1.500420. The present lines give CpuAfterLastRow as 0.000400 and UserAfterLastRow as 0.000420, so the part is larger than the whole. With one rusage per point, the end reading holds 2.000400 and 1.500400, and both differences are 0.000400. The table prints three decimals and hides this, but the ratio line divides the unrounded values.

The second awkward spot is the sentinel. The sink treats cpuAtLastRow == 0 as "not recorded yet", and Measure later tests cpuAtLastRow > 0 for the same question. A process that has come this far has surely used some CPU time, so this works in practice, but a measured quantity is doing the job of a flag. std::optional says directly whether the moment was noted, and Measure can then ask exactly that.

So I introduce a small struct, TTimes, with Cpu, User and Wall, a function ReadTimes that fills it from one getrusage call and one call of WallSeconds, and a subtraction operator. An interval then reads as atEnd - atStart. The same type serves for a reading and for the time between two readings, and its comment says so. WallSeconds stays as it is, since ReadTimes can call it, while CpuSeconds and UserSeconds go because their work is now done in one place.

A smaller option would be to keep the loose variables and only have one helper return CPU and user time together. That would cure the mismatch but leave the parallel names in the sink, in Measure and in TFigures, which are the larger part of what makes this code tedious to read. Another option is to keep the sink lock-free with std::atomic<TTimes>. A struct of three doubles is usually too large for a lock-free atomic, so that could bring in a link dependency on libatomic for no gain, and it still would not express "not recorded".

Thread safety needs care here, because the optional replaces atomics. IMessageSink::PostMessage is documented as thread-safe, and the engine posts from its worker threads. The present check of cpuAtLastRow followed by three stores is not one atomic step anyway: two posts at the same moment could both pass the check. I guard the check and the assignment with a mutex, so the first matching message wins and the three values always belong together. The lock is taken only for a message that reports the last row, so ordinary progress messages do not pay for it. The failed flag stays an atomic bool, which suits a single independent value.

Measure reads atLastRow without the lock. It does so only after engine.WaitFor() has returned, when the workers have probably been joined and no further post can arrive; the comment on the member records that condition. If the engine could post after WaitFor, the present figures would be doubtful as well.

TFigures needs one check, since MeasureInChild probably passes it from the child process to the parent as raw bytes. TTimes contains only doubles with default initialisers, so TFigures stays trivially copyable and that remains sound. The optional stays in the sink and does not enter TFigures. When no last row was noted, AfterLastRow keeps its default zeros, which is what the three separate fields hold today in that case.

The output code changes only in where it finds its numbers. f.Cpu becomes f.Run.Cpu, and the three figures after the last row come from f.AfterLastRow. The format string, the column order, the per-file divisions and the lower bounds of 1e-9 and 1e-12 in the ratio line all stay. Run.User is now measured too but not printed, because a new column would change the table and nobody needs it for this purpose. The whole-run wall time was already kept without being printed.

The sum of user and kernel time is now formed from two values in seconds instead of from summed seconds and summed microseconds. The two can differ only in the last bits of a double, far below the microsecond resolution of timeval. One naming point matters in Measure: a later loop there declares a variable called end, so I call the readings atStart and atEnd to avoid shadowing.

There is little for an automated test to pin down, since the values are timings. A useful check is a run with two small sizes, once per --kind value, confirming that the written count matches the files and that the user figure after the rows never exceeds the CPU figure beside it. A message whose LParam is one below the requested count should leave atLastRow empty, and a second message at the full count should not replace the first reading.

@@ -39,29 +39,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double CpuSeconds()
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The process's clocks read together, or the time between two such
+// readings, in seconds.
+struct TTimes {
+    double Cpu = 0;
+    double User = 0;  // the program's own part of Cpu, without the kernel's
+    double Wall = 0;
+};
+
+TTimes ReadTimes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double UserSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-}
-
-double WallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double user = ToSeconds(usage.ru_utime);
+    return {user + ToSeconds(usage.ru_stime), user, WallSeconds()};
+}
+
+TTimes operator-(const TTimes& a, const TTimes& b)
+{
+    return {a.Cpu - b.Cpu, a.User - b.User, a.Wall - b.Wall};
 }
 
 long PeakKb()
@@ -107,11 +120,8 @@
 struct TFigures {
     long Files = 0;
     long Written = 0;  // files in the export folder after the run
-    double Cpu = 0;
-    double Wall = 0;
-    double CpuAfterLastRow = 0;
-    double UserAfterLastRow = 0;  // the program's own part, without the kernel's
-    double WallAfterLastRow = 0;
+    TTimes Run;
+    TTimes AfterLastRow;  // zeros when the last row was not noted
     long MemoryKb = 0;
     bool Failed = false;
 };
@@ -123,21 +133,19 @@
     bool PostMessage(TPostedMessage m) override
     {
         const int state = ProgressParamState(m.WParam);
-        if (state == esRowsWritten && m.LParam >= files_ && cpuAtLastRow == 0) {
-            cpuAtLastRow = CpuSeconds();
-            userAtLastRow = UserSeconds();
-            wallAtLastRow = WallSeconds();
+        if (state == esRowsWritten && m.LParam >= files_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!atLastRow) atLastRow = ReadTimes();
         }
         if (state == esFailed) failed = true;
         return true;
     }
-    std::atomic<double> cpuAtLastRow{0};
-    std::atomic<double> userAtLastRow{0};
-    std::atomic<double> wallAtLastRow{0};
+    std::optional<TTimes> atLastRow;  // to be read once the run has ended
     std::atomic<bool> failed{false};
 
 private:
     long files_;
+    std::mutex mutex_;  // guards atLastRow during the run
 };
 
 TFigures Measure(const std::string& folder, long files, int bytes, bool splitCsv)
@@ -174,20 +182,12 @@
         engine.Database = &database;
         engine.WindowHandle = &sink;
         const long residentBefore = ResidentKb();
-        const double cpuBefore = CpuSeconds();
-        const double wallBefore = WallSeconds();
+        const TTimes atStart = ReadTimes();
         engine.Start(project);
         engine.WaitFor();
-        const double cpuEnd = CpuSeconds();
-        const double userEnd = UserSeconds();
-        const double wallEnd = WallSeconds();
-        f.Cpu = cpuEnd - cpuBefore;
-        f.Wall = wallEnd - wallBefore;
-        if (sink.cpuAtLastRow > 0) {
-            f.CpuAfterLastRow = cpuEnd - sink.cpuAtLastRow;
-            f.UserAfterLastRow = userEnd - sink.userAtLastRow;
-            f.WallAfterLastRow = wallEnd - sink.wallAtLastRow;
-        }
+        const TTimes atEnd = ReadTimes();
+        f.Run = atEnd - atStart;
+        if (sink.atLastRow) f.AfterLastRow = atEnd - *sink.atLastRow;
         f.MemoryKb = PeakKb() - residentBefore;
         std::error_code error;
         for (std::filesystem::directory_iterator it(outDir, error), end; !error && it != end; it.increment(error))
@@ -272,9 +272,9 @@
             std::printf("%10ld the export failed\n", files);
             return 1;
         }
-        std::printf("%10ld %9ld %12.3f %12.2f %10.3f %13.3fs %14.3fs %14.3fs\n", f.Files, f.Written, f.Cpu,
-                    f.Cpu / f.Files * 1e6, static_cast<double>(f.MemoryKb) / f.Files, f.CpuAfterLastRow,
-                    f.UserAfterLastRow, f.WallAfterLastRow);
+        std::printf("%10ld %9ld %12.3f %12.2f %10.3f %13.3fs %14.3fs %14.3fs\n", f.Files, f.Written, f.Run.Cpu,
+                    f.Run.Cpu / f.Files * 1e6, static_cast<double>(f.MemoryKb) / f.Files, f.AfterLastRow.Cpu,
+                    f.AfterLastRow.User, f.AfterLastRow.Wall);
         all.push_back(f);
     }
     if (all.size() >= 2) {
@@ -282,11 +282,11 @@
         const TFigures& large = all.back();
         std::printf("ratio %ld to %ld files, per file: cpu %.2f, memory %.2f, cpu after the last row %.2f, "
                     "user cpu after the last row %.2f\n",
-                    large.Files, small.Files, (large.Cpu / large.Files) / (small.Cpu / small.Files),
+                    large.Files, small.Files, (large.Run.Cpu / large.Files) / (small.Run.Cpu / small.Files),
                     (static_cast<double>(large.MemoryKb) / large.Files) /
                         std::max(1e-9, static_cast<double>(small.MemoryKb) / small.Files),
-                    (large.CpuAfterLastRow / large.Files) / std::max(1e-12, small.CpuAfterLastRow / small.Files),
-                    (large.UserAfterLastRow / large.Files) / std::max(1e-12, small.UserAfterLastRow / small.Files));
+                    (large.AfterLastRow.Cpu / large.Files) / std::max(1e-12, small.AfterLastRow.Cpu / small.Files),
+                    (large.AfterLastRow.User / large.Files) / std::max(1e-12, small.AfterLastRow.User / small.Files));
     }
     return 0;
 }
